TDataFormatCache stops keeping choices as soon as one encoding definition holds a mask other than "*.ext". A list such as "Makefile; *.txt" is enough: every file then goes through the full mask lookup, which costs far more than reading a small file. Definitions that combine extension masks with plain file names, written in ASCII without wildcards, quotes or slashes, should still benefit from the cache. Get must keep returning exactly what GetDataFormat returns, in any letter case, and ByExtension() must stay true only when all masks are extension masks.

The constructor starts with FByExtension true and clears it when OnlyExtensionMasks rejects the FileMask of any definition. Get tests that flag first and, when it is false, hands the name straight to FPrefs.GetDataFormat. One mask that is not an extension mask therefore turns the cache off for all files, including those whose extension would settle the choice. Naming a file such as Makefile in a definition is an ordinary thing to do, so this case deserves better than the fallback.

Take one definition with "*.png" that gives dfBytes and another with "Makefile; *.txt" that gives dfUTF8. Today IsExtensionMask returns false for "Makefile" because its first character is not "*", so FByExtension ends up false. A thousand calls with names ending in .png then mean a thousand full lookups. With the new constructor, the key "/makefile" is stored at once with dfUTF8 and FByExtension is still false. Get("/src/Makefile") forms the key "/makefile" and returns the stored choice. Get("a.png") forms "/a.png", finds nothing under it, and goes on to the lookup by extension.

This is sound because a mask without wildcards matches only its own text, without regard to case. If all masks are either "*.ext" or such names, a file that is none of the spelled-out names can only be matched through its extension. So the spelled-out names have to be tested first, and the existing extension key is right for the rest. None of the accepted masks holds a "/", so only the part of the path after the last slash matters, and that is what Get passes to NameKey.

I considered caching by whole file name whenever the masks are mixed, but that would store an entry per distinct name and hardly help a run over many different files. Keeping the names in a separate member would need a change to the class declaration, which FChoices makes unnecessary. An extension key cannot contain "/", and a name without a dot uses "/" alone, so "/" followed by a name collides with neither. The constructor fills FChoices only when all masks are usable. In Get, an empty FChoices together with a false FByExtension therefore means that nothing may be kept, and the direct lookup stays.

Case needs care. NameKey lowers only A to Z and returns an empty key for any byte of 0x80 or above, because a letter outside ASCII could fold onto an ASCII one in the mask comparison. It also refuses wildcards, quotes, backslashes, slashes and ":", since a colon can introduce an archive member. A mask refused this way disables the cache as before. With mixed masks, a file name refused this way, say "a[1].txt", is simply looked up each time, which is slower but correct.

Trimming has to move out of IsExtensionMask, because the name in "*.txt; Makefile" arrives with a leading blank and NameKey must not store it. Doing it once in the loop serves both checks, and an empty item still adds no mask. ByExtension() keeps its meaning, since FByExtension becomes true only when all masks were accepted and no name was collected. The constructor now performs one lookup per spelled-out name. It passes the key itself, which reads as a path whose name part is that name, and the first matching definition still decides.

A test should compare Get with GetDataFormat for mixed definitions, calling each name twice: "Makefile", "MAKEFILE", "/src.d/Makefile", "a.png", "README" and "x.zip::Makefile". It should include a spelled-out name with an extension, such as "notes.txt", in a definition above one with "*.txt", and ask for another .txt file both before and after it. It should also check that ByExtension() is false for these definitions, and that adding a mask such as "test*" still gives correct choices.

@@ -9,10 +9,8 @@
 bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 // "*.ext" with ext free of everything a mask or a name split treats
-// specially. Surrounding blanks are trimmed as the mask list does.
+// specially. The item comes without surrounding blanks.
 bool IsExtensionMask(std::string_view item) {
-  while (!item.empty() && IsBlankChar(item.front())) item.remove_prefix(1);
-  while (!item.empty() && IsBlankChar(item.back())) item.remove_suffix(1);
   if (item.empty()) return true;  // an empty item adds no mask
   if (item.size() < 3 || item[0] != '*' || item[1] != '.') return false;
   for (char c : item.substr(2))
@@ -22,7 +20,23 @@
   return true;
 }
 
-bool OnlyExtensionMasks(const std::string& text) {
+// The key that keeps the choice for a name spelled out by a mask: "/" and
+// the name in lower case. Empty for text with wildcards, separators or
+// letters outside ASCII, which a mask may compare in other ways.
+std::string NameKey(std::string_view name) {
+  std::string key = "/";
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80 ||
+        std::string_view("*?[]/:\"\\").find(c) != std::string_view::npos)
+      return std::string();
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// True when every mask is "*.ext" or spells out a name; the keys of those
+// names are added to nameKeys.
+bool ReadMasks(const std::string& text, std::vector<std::string>& nameKeys) {
   // A quote keeps separators inside an item: not worth following here.
   if (text.find('"') != std::string::npos) return false;
   std::size_t from = 0;
@@ -30,7 +44,14 @@
     if (i < text.size() && text[i] != ',' && text[i] != ';' && text[i] != ':' && text[i] != '\r' &&
         text[i] != '\n')
       continue;
-    if (!IsExtensionMask(std::string_view(text).substr(from, i - from))) return false;
+    // Surrounding blanks are trimmed as the mask list does.
+    std::string_view item = std::string_view(text).substr(from, i - from);
+    while (!item.empty() && IsBlankChar(item.front())) item.remove_prefix(1);
+    while (!item.empty() && IsBlankChar(item.back())) item.remove_suffix(1);
+    if (!IsExtensionMask(item)) {
+      nameKeys.push_back(NameKey(item));
+      if (nameKeys.back().empty()) return false;
+    }
     from = i + 1;
   }
   return true;
@@ -39,13 +60,25 @@
 }  // namespace
 
 TDataFormatCache::TDataFormatCache(const TScandroftPrefs& prefs) : FPrefs(prefs) {
-  FByExtension = true;
+  std::vector<std::string> nameKeys;
+  bool cacheable = true;
   for (const auto& definition : prefs.DataFormats)
-    if (!OnlyExtensionMasks(definition->FileMask)) FByExtension = false;
+    if (!ReadMasks(definition->FileMask, nameKeys)) cacheable = false;
+  FByExtension = cacheable && nameKeys.empty();
+  // A key is also a path to its name, so it can be looked up as it is.
+  if (cacheable)
+    for (const std::string& key : nameKeys) FChoices.emplace(key, prefs.GetDataFormat(key));
 }
 
 TDataFormatChoice TDataFormatCache::Get(std::string_view fileName) {
-  if (!FByExtension) return FPrefs.GetDataFormat(fileName);
+  if (!FByExtension) {
+    // No choices from the constructor: some mask allows keeping none. Else
+    // the spelled-out names come first, and the extension decides the rest.
+    const std::string nameKey = NameKey(fileName.substr(fileName.rfind('/') + 1));
+    if (FChoices.empty() || nameKey.empty()) return FPrefs.GetDataFormat(fileName);
+    const auto named = FChoices.find(nameKey);
+    if (named != FChoices.end()) return named->second;
+  }
   // A name without a dot matches no "*.ext" mask; "/" stands for it, as no
   // extension can hold one. A ":" could start an archive member's name,
   // which the lookup takes apart: such names are looked up each time.
